Resize takes a D3DX filter value, but apart from the mirror flags it ignores what the value asks for. A caller who passes D3DX_FILTER_POINT, D3DX_FILTER_LINEAR or D3DX_FILTER_BOX silently gets the triangle filter, so pixel art blurs and box-reduced textures pick up colour from neighbouring areas. Please make Resize honour these three: nearest pixel for point, interpolation between adjacent source pixels at any ratio for linear, and the average of the covered area for box. Results for D3DX_DEFAULT, D3DX_FILTER_TRIANGLE and other filter values must stay as they are, including mirroring.

Resize reads its filter argument for only two things, the mirror bits of each axis. The weights along both axes then come from TentTaps, which receives the two sizes and a mirror flag and therefore has no way of knowing which filter was requested. D3DX_FILTER_POINT, D3DX_FILTER_LINEAR and D3DX_FILTER_BOX all have constants, yet passing any of them gives exactly what D3DX_FILTER_TRIANGLE gives. The texture loader hands its own filter value straight to Resize, so a choice made further up is probably lost here.

The difference is easy to see in numbers. Take a row of four opaque pixels with grey levels 0, 80, 240 and 240, shrunk to two pixels without mirroring. The scale is 2, so the tent has radius 2, and the centre of the first output pixel is 0.5. After clamping and normalising, source pixels 0, 1 and 2 weigh 0.5, 0.375 and 0.125, which gives 60. The second output pixel comes out as 220.

Those are correct triangle results, but they are wrong for a caller who asks for a box or for the nearest pixel. A box should give 40 and 240, the plain means of each pair. Point sampling should give 80 and 240, because the output centres fall on the boundaries between source pixels and I resolve such a tie towards the higher index. With the new kernels, those are the values that Resize returns.

Enlarging shows the same loss for point sampling. Two pixels at 0 and 240 stretched to four give 0, 60, 180 and 240 through the tent. A caller who asks for D3DX_FILTER_POINT wants 0, 0, 240 and 240, with the hard edge preserved, and that is what the nearest-pixel rule yields.

The code already has a good seam for this. The passes along rows and columns work from lists of Tap values, each a source index and a weight, and they do not care how the weights were derived. I therefore keep both passes and only vary how the lists are built. Writing a separate loop for each filter inside Resize would repeat the channel accumulation and the packing for little gain. Point sampling through a single tap of weight 1 is somewhat slower than a direct copy, but it needs no path of its own.

To select the weights, I add a small Kernel enum and a function, KernelOf, that maps a filter value to it. The kernel is a number in the low bits and not a set of flags: D3DX_FILTER_LINEAR is 3, which contains the bit of D3DX_FILTER_POINT, and D3DX_FILTER_BOX is 5, which contains the bit of D3DX_FILTER_TRIANGLE. Testing single bits would confuse them, so I mask the low byte and compare the whole number. The mirror flags start at 0x10000 and stay clear of that mask.

D3DX_DEFAULT is 0xFFFFFFFF, so its low byte is 0xFF, which matches none of the three cases and falls to the triangle. D3DX_FILTER_NONE and a filter of 0 take the same default branch and keep today's result. I leave D3DX_FILTER_NONE there deliberately: giving it a different meaning would change what existing callers get, and the request is only about the three filters that describe a way of resampling.

Linear and triangle are both tents and differ only in radius. I make the radius a parameter of TentTaps, which the triangle sets to the larger of 1 and the ratio, as the function computes it now, while linear always passes 1. For the triangle the arithmetic is unchanged, including the division by the double total, so its output should not move even by rounding. When enlarging, the ratio is below 1, so both radii are 1 and linear gives the same pixels as triangle, which is right.

When shrinking, linear skips source pixels by design. Reducing eight pixels to two puts the first centre at 1.5, so linear weighs pixels 1 and 2 by half each. If only pixel 0 is 240 and the rest are 0, linear gives 0 for the first output pixel, box gives 60, and triangle gives 67.5, which rounds to 68. A tent of radius 1 always reaches at least one source pixel with positive weight, so the total used for normalising cannot be zero.

For the box I want the weights to be exact at the boundaries. Computing the covered interval in doubles could leave a sliver of a neighbouring pixel when an edge falls on a whole number. Instead I measure in units of 1/to of a source pixel: output pixel i covers from i * from to (i + 1) * from, and source pixel j covers from j * to to (j + 1) * to. The overlaps are then integers, and dividing them by from gives weights that sum to 1 up to float rounding. The products are int64_t, so large sizes do not overflow, and that is why I include cstdint directly.

The same formula covers enlarging by a box. Going from two pixels to three, the middle output pixel straddles the two source pixels equally and becomes their mean, while the outer ones copy their source. At whole-number enlargements the box repeats pixels, just as point does.

Mirroring matters only to the tents, because only they can reach past the edge of the image. The nearest pixel for i is (2 * i + 1) * from / (2 * to), which is always below from, and the box interval ends exactly at the image edge. Neither generator needs Address or the mirror flag, so combining D3DX_FILTER_MIRROR with point or box is accepted and makes no difference.

The paths around the weights stay as they are: an image already at the requested size is returned unchanged before any kernel is used, and an axis that keeps its size is still copied. The one loose end is outside this code. The comment on the declaration of Resize still says that the other filter bits are not told apart and describes only the triangle, so it becomes out of date and should be corrected separately.

A test should pin the four-pixel row for point, box and triangle, and the eight-pixel row for linear against box, since those inputs separate the kernels. It should also check the two-to-three box enlargement for fractional coverage, a column as well as a row so that both axes use the chosen kernel, and D3DX_FILTER_BOX with the mirror flags against plain D3DX_FILTER_BOX. Comparing D3DX_DEFAULT with D3DX_FILTER_TRIANGLE guards the fallback.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 
 #include "platform/render/ImageCodecs.h"
 
@@ -21,6 +22,32 @@
         return static_cast<uint32_t>(std::clamp(v, 0.0f, 255.0f) + 0.5f);
     };
     return Argb(byte(c[0]), byte(c[1]), byte(c[2]), byte(c[3]));
+}
+
+// How the source pixels around a resized pixel are weighed.
+enum class Kernel {
+    Point,    // the nearest one alone
+    Linear,   // a tent one source pixel wide each side, whatever the ratio
+    Triangle, // a tent that widens with the ratio when shrinking
+    Box,      // each by how much of the resized pixel it fills
+};
+
+// The bits of a filter that hold the number of its kernel; the mirror flags lie above them.
+constexpr DWORD kKernelBits = 0xFFu;
+
+// The kernel that a filter names. D3DX_DEFAULT, and any number without a case of its own here,
+// is the triangle.
+Kernel KernelOf(DWORD filter) {
+    switch (filter & kKernelBits) {
+    case D3DX_FILTER_POINT:
+        return Kernel::Point;
+    case D3DX_FILTER_LINEAR:
+        return Kernel::Linear;
+    case D3DX_FILTER_BOX:
+        return Kernel::Box;
+    default:
+        return Kernel::Triangle;
+    }
 }
 
 // A sample position outside 0 .. n-1 brought back inside: reflected at the edges (the edge pixel
@@ -40,13 +67,15 @@
     float weight;
 };
 
-// For each of `to` pixels along one axis, the source pixels of `from` that a tent filter
-// weighs and their weights (summing to 1). The tent is one source pixel wide each side when
-// enlarging and widens with the ratio when shrinking, so that every source pixel counts.
-std::vector<std::vector<Tap>> TentTaps(int from, int to, bool mirror) {
+// For each resized pixel along one axis, the source pixels it is made of and their weights
+// (summing to 1).
+using AxisTaps = std::vector<std::vector<Tap>>;
+
+// The taps of a tent filter that reaches `radius` source pixels (at least 1) each side of the
+// centre of each of the `to` pixels.
+AxisTaps TentTaps(int from, int to, double radius, bool mirror) {
     const double scale = static_cast<double>(from) / to;
-    const double radius = std::max(1.0, scale);
-    std::vector<std::vector<Tap>> taps(static_cast<size_t>(to));
+    AxisTaps taps(static_cast<size_t>(to));
     for (int i = 0; i < to; ++i) {
         const double centre = (i + 0.5) * scale - 0.5;
         double total = 0.0;
@@ -65,6 +94,51 @@
     return taps;
 }
 
+// The source pixel under the centre of each resized pixel; the higher one where the centre falls
+// between two.
+AxisTaps PointTaps(int from, int to) {
+    AxisTaps taps(static_cast<size_t>(to));
+    for (int i = 0; i < to; ++i) {
+        const int64_t nearest = (2 * int64_t{i} + 1) * from / (2 * int64_t{to});
+        taps[i].push_back({static_cast<int>(nearest), 1.0f});
+    }
+    return taps;
+}
+
+// The source pixels that each resized pixel covers, weighed by the share of it they fill.
+// Lengths are in units of 1/to of a source pixel, so that the overlaps are whole numbers: a
+// resized pixel is `from` units long, a source pixel `to` units.
+AxisTaps BoxTaps(int from, int to) {
+    AxisTaps taps(static_cast<size_t>(to));
+    for (int i = 0; i < to; ++i) {
+        const int64_t begin = int64_t{i} * from;
+        const int64_t end = begin + from;
+        for (int64_t j = begin / to; j * to < end; ++j) {
+            const int64_t overlap = std::min(end, (j + 1) * to) - std::max(begin, j * to);
+            const double weight = static_cast<double>(overlap) / from;
+            taps[i].push_back({static_cast<int>(j), static_cast<float>(weight)});
+        }
+    }
+    return taps;
+}
+
+// The taps of a kernel along one axis. Only the tents reach past the edges of the image, so
+// mirroring makes no difference to the others.
+AxisTaps TapsFor(Kernel kernel, int from, int to, bool mirror) {
+    switch (kernel) {
+    case Kernel::Point:
+        return PointTaps(from, to);
+    case Kernel::Box:
+        return BoxTaps(from, to);
+    case Kernel::Linear:
+        return TentTaps(from, to, 1.0, mirror);
+    case Kernel::Triangle:
+        break;
+    }
+    // As wide as the ratio when shrinking, so that every source pixel counts.
+    return TentTaps(from, to, std::max(1.0, static_cast<double>(from) / to), mirror);
+}
+
 } // namespace
 
 void ApplyColorKey(Image* image, D3DCOLOR key) {
@@ -84,6 +158,7 @@
     // D3DX_DEFAULT asks for the plain triangle filter, whose bits are not mirror bits.
     const bool mirrorU = filter != D3DX_DEFAULT && (filter & D3DX_FILTER_MIRROR_U) != 0;
     const bool mirrorV = filter != D3DX_DEFAULT && (filter & D3DX_FILTER_MIRROR_V) != 0;
+    const Kernel kernel = KernelOf(filter);
     if (width == image.width && height == image.height)
         return image;
     if (image.pixels.empty() || width < 1 || height < 1)
@@ -95,7 +170,7 @@
     if (width == image.width) {
         std::transform(image.pixels.begin(), image.pixels.end(), rows.begin(), Unpack);
     } else {
-        const auto across = TentTaps(image.width, width, mirrorU);
+        const auto across = TapsFor(kernel, image.width, width, mirrorU);
         for (int y = 0; y < image.height; ++y) {
             const uint32_t* in = image.pixels.data() + static_cast<size_t>(y) * image.width;
             for (int x = 0; x < width; ++x) {
@@ -117,7 +192,7 @@
         std::transform(rows.begin(), rows.end(), out.pixels.begin(), Pack);
         return out;
     }
-    const auto down = TentTaps(image.height, height, mirrorV);
+    const auto down = TapsFor(kernel, image.height, height, mirrorV);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             Channels sum{};
